Running a program from a test does not always come to an end, and does not always clean up. The timeout has no effect once the program has closed both output streams but keeps running. It also cannot finish a run whose output is held open by a process that the program started. In both cases the whole suite stalls. If a setup step or a test callback throws, descriptors stay open, and a child already started is left behind, possibly stopped. Timed-out runs should return soon after the limit and be reported as timed out, and an exception should leave no child or descriptor behind. A child already collected should get no further signals.

The timeout in `runProgram` is there so that a hang fails one test and does not stall the suite. The present code checks it in one place only, inside the poll loop, which runs while `errOpen || outOpen`. That leaves two ways for a run to outlive its limit, and both come from the same assumption: that the end of the streams and the end of the child happen together.

The first gap comes after the loop. Once both streams have reported their end, `if (!reaped) waitpid(child, &status, 0);` blocks with no limit at all. A program that closes its output and keeps working is therefore waited for as long as it likes. Take `/bin/sh -c 'exec >&- 2>&-; sleep 1000'` with `timeoutSeconds` at 10. Both pipes end at once, the loop finishes, and the blocking `waitpid` sits there for about 1000 seconds. The result then says `timedOut` is false and `exitCode` is 0, so the test does not even learn that something was wrong.

The second gap is inside the loop. When the deadline passes, the code sets `run.timedOut` and sends SIGKILL to the child, but then goes on polling until both streams end. Any process that the child started has inherited copies of the write ends, and SIGKILL does not reach it. With `/bin/sh -c 'sleep 1000 &'` and the same limit of 10, the shell exits immediately while `sleep` holds both pipes. The kill around second 10 or 11 hits a child that has already ended, and the loop keeps turning until `sleep` is done.

The third weakness is what happens when control leaves by an exception. `setupFailed` throws, and so may `options.onTrigger` or `options.whileHeld`, which are arbitrary test code. All the descriptors are plain integers closed by hand, so a throw leaks every one that is open at that moment. Worse, the child is never collected. If `whileHeld` throws, the child has been sent SIGSTOP and nobody sends the SIGCONT, so a stopped process stays around for the rest of the test binary's life.

For the exception case I could put a try block around the loop and repeat the cleanup in a handler. That would be a second copy of the closing code, and the setup steps before the fork would need yet another. Ownership through destructors fits better. A small `Descriptor` closes its number when it goes away, and a `Pipe` holds two of them. A `Child` owns the process id together with the wait status, and its destructor kills and collects the process if nobody has done so yet.

Declaration order matters here. `Child` is constructed after the pipes and the terminal, so it is destroyed first: the process is dead and collected before the descriptors close. SIGKILL also ends a stopped process, so a throw from `whileHeld` needs no SIGCONT first. The forked side is not affected by any of these destructors, because it leaves either through `execvp` or through `_exit`, and the `Child` object is only created in the parent after that branch.

For the wait after the loop, I want the same deadline that the loop uses, not a fresh one. `waitUntil` asks `waitpid` with `WNOHANG`, sleeps for a millisecond if the child is still running, and kills and collects it once the deadline is past. It asks for the status before it looks at the clock, so a child that has already ended is never reported as late by this function. In the usual run, where the streams close because the process exits, this costs a millisecond or so at most. A SIGCHLD handler would avoid the polling, but installing one inside a test process interferes with whatever else runs there.

For the held-open streams, the obvious alternative is to put the child in its own process group and kill the group. I decide against that, because it changes the conditions under which the program runs: only the terminal case calls `setsid` today, and a run without a terminal would no longer share the test's group, so an interrupt typed at the suite would miss it. A process that makes its own group would escape anyway. Instead, the loop keeps draining for a bounded time after the kill, `drainAfterKill`, which is 2 seconds, and then gives up the rest.

That bound is measured from the moment of the kill and not from the deadline. A slow callback can bring the loop back long after the deadline, and the killed program's last output should still be read in that case. Since `poll` returns after at most one second, a limit of 10 takes effect by about second 11, and giving up follows by about second 14 at the latest. Output that was read before that point stays in `stderrText` and `stdoutText`.

With the new lines, the first example returns shortly after second 10 with `timedOut` true, `endSignal` 9 and `exitCode` still -1. The second returns somewhere around second 12 to 14 with `timedOut` true and `exitCode` 0, because the shell itself really did exit normally. That combination is honest, but it means a test that cares about hangs has to look at `timedOut` and not only at the exit code.

There is a smaller hazard that the `Child` class removes on the way. If the child ends before the SIGSTOP lands, the `WUNTRACED` wait uses up its status and `reaped` becomes true. The present code still sends `signalOnTrigger` to that number afterwards, and would send the timeout's SIGKILL too, although the system is free to reuse it for another process. `sendSignal` does nothing once the status has been collected. Both callbacks still run in that situation, as they do now, and SIGCONT still depends on `held`.

The loop also gets simpler once a closed stream is just a `Descriptor` holding -1. `poll` skips negative entries, so `errOpen`, `outOpen` and the varying `count` are no longer needed, and a run without a terminal passes -1 for `master` in the same way. `readChunk` closes the stream on a read that returns 0 or fails, which is the same condition as before. I keep closing both read ends before the final wait, so that if the loop stops early, whoever still writes gets an error and does not block on a full pipe.

The terminal comparison has to stay after the child is collected, since the program may restore its settings at the very end. It therefore follows `waitUntil`, still on our own open `slave`, and both ends close when the function returns. The opening comment says that the loop polls until both streams close, which is no longer the whole truth, so it has to mention the timed-out case and the exception case as well.

Tests should pin down the two shell examples with a limit of a second or two: each must return within a few seconds and report `timedOut`. A third should throw from `whileHeld` and then check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, which shows that no child remains, provided the test process has no other children. Comparing the number of entries in `/proc/self/fd` before and after the same throw would cover the descriptors. Ordinary runs need nothing new, since their results come from the same reads and the same wait status.

@@ -2,9 +2,11 @@
  * Runs a program as a child process for a test and records its output, its end and how it treated
  * its terminal, beside helpers for scratch folders, temporary streams and fault-injection
  * environments. runTool picks the binary and hands over to runProgram, which sets up pipes or a
- * pseudo-terminal, forks, and polls until both output streams close. When the trigger text shows
- * up on stderr, that loop types keys, sends signals or calls back into the test. The child's
- * status is collected once, and only after that is the terminal compared with its first state.
+ * pseudo-terminal, forks, and polls until both output streams close, or for a short while more
+ * once the run is past its timeout and killed. When the trigger text shows up on stderr, that loop
+ * types keys, sends signals or calls back into the test. The child's status is collected once, and
+ * only after that is the terminal compared with its first state. A child whose run is left by an
+ * exception is killed and collected too.
  */
 #include "support/RunTool.h"
 
@@ -35,11 +37,121 @@
     throw std::runtime_error(call + " failed: " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A killed run's output ends at once, unless a process that it started still holds it open. This
+// is how long the end is waited for before the rest is given up.
+constexpr std::chrono::seconds drainAfterKill{2};
+
+// Owns a file descriptor, so that a run left by an exception keeps none open. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) setupFailed("pipe2");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Appends what one read gives to text, and closes the stream at its end or on an error.
+void readChunk(Descriptor& stream, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(stream.get(), chunk, sizeof chunk);
+    if (n <= 0) {
+        stream.reset();
+    } else {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // Compared field by field, since a memcmp of whole structs would also look at padding.
 bool sameTermios(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Owns the child process: one that has not been collected when the object goes is killed, even if
+// it is stopped, and collected then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) endNow();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status, once the child has been collected.
+    int status() const { return status_; }
+
+    // Does nothing after the child was collected, as its number may belong to another process.
+    void sendSignal(int number) {
+        if (!reaped_) kill(pid_, number);
+    }
+
+    // Stops the child and waits for the stop. False when it ended before the stop landed.
+    bool stop() {
+        if (reaped_) return false;
+        sendSignal(SIGSTOP);
+        int seen = 0;
+        // WUNTRACED makes waitpid return for a stop as well as for an end. If the child had ended,
+        // this call used up its status, so it is kept.
+        if (waitpid(pid_, &seen, WUNTRACED) == pid_ && !WIFSTOPPED(seen)) {
+            reaped_ = true;
+            status_ = seen;
+            return false;
+        }
+        return true;
+    }
+
+    // Collects the child. False when it was still running at the deadline and had to be killed.
+    bool waitUntil(Clock::time_point deadline) {
+        while (!reaped_) {
+            if (waitpid(pid_, &status_, WNOHANG) != 0) {
+                reaped_ = true;
+            } else if (Clock::now() > deadline) {
+                endNow();
+                return false;
+            } else {
+                (void)poll(nullptr, 0, 1);  // a millisecond's sleep
+            }
+        }
+        return true;
+    }
+
+private:
+    void endNow() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -78,26 +190,30 @@
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     ToolRun run;
-    int errPipe[2];
-    int outPipe[2];
     // Close-on-exec keeps the original descriptors out of the program, while the dup2 copies on 0,
     // 1 and 2 stay open. For the input pipe this matters most: a child holding its own write end
     // would never see end of input.
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) setupFailed("pipe2");
-    int inPipe[2] = {-1, -1};
-    int master = -1;
-    int slave = -1;
+    Pipe errPipe;
+    Pipe outPipe;
+    Pipe inPipe;
+    errPipe.create();
+    outPipe.create();
+    Descriptor master;
+    Descriptor slave;
     termios before{};
     if (options.stdinKind == StdinKind::Terminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) setupFailed("openpty");
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
+        int ends[2];
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) setupFailed("openpty");
+        master.reset(ends[0]);
+        slave.reset(ends[1]);
+        fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+        fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
         // The state that the terminal must be back in at the end, so it is taken before the child
         // can touch it.
-        tcgetattr(slave, &before);
-        if (!options.keyBeforeStart.empty()) writeAll(master, options.keyBeforeStart);
+        tcgetattr(slave.get(), &before);
+        if (!options.keyBeforeStart.empty()) writeAll(master.get(), options.keyBeforeStart);
     } else if (options.stdinKind == StdinKind::ClosedPipe) {
-        if (pipe2(inPipe, O_CLOEXEC) != 0) setupFailed("pipe2");
+        inPipe.create();
     }
 
     std::vector<std::string> words = options.prefix;
@@ -108,25 +224,25 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
-    if (child < 0) setupFailed("fork");
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) setupFailed("fork");
+    if (pid == 0) {
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         int in = -1;
         if (options.stdinKind == StdinKind::Terminal) {
             // Only a session leader without a controlling terminal can take one, so setsid has to
             // come before TIOCSCTTY.
             setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            in = slave;
+            ioctl(slave.get(), TIOCSCTTY, 0);
+            in = slave.get();
         } else if (options.stdinKind == StdinKind::ClosedPipe) {
-            in = inPipe[0];
+            in = inPipe.readEnd.get();
         } else {
             in = open("/dev/null", O_RDONLY);
         }
         dup2(in, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         if (options.fileSizeLimit != 0) {
             const auto size = static_cast<rlim_t>(options.fileSizeLimit);
             const rlimit limit{size, size};
@@ -140,115 +256,94 @@
         // that the program could not be started, 126 that the size limit could not be set.
         _exit(127);
     }
+    // Declared after the descriptors, so on an exception the child is gone before they close.
+    Child child(pid);
     // While the parent held these write ends, its reads would never reach end of file and the loop
     // below would not finish.
-    close(errPipe[1]);
-    close(outPipe[1]);
-    if (inPipe[0] >= 0) close(inPipe[0]);
-    if (inPipe[1] >= 0) {
-        writeAll(inPipe[1], options.pipeText);  // small enough for the pipe's buffer
-        close(inPipe[1]);                       // standard input at its end
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    bool errOpen = true;
-    bool outOpen = true;
-    bool reaped = false;
-    int status = 0;
-    while (errOpen || outOpen) {
-        pollfd fds[3] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        const int count = master >= 0 ? 3 : 2;
-        // poll skips an entry with a negative descriptor and leaves its revents at 0.
-        if (!errOpen) fds[0].fd = -1;
-        if (!outOpen) fds[1].fd = -1;
+    errPipe.writeEnd.reset();
+    outPipe.writeEnd.reset();
+    inPipe.readEnd.reset();
+    if (inPipe.writeEnd.isOpen()) {
+        writeAll(inPipe.writeEnd.get(), options.pipeText);  // small enough for the pipe's buffer
+        inPipe.writeEnd.reset();                            // standard input at its end
+    }
+
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    auto giveUpAt = Clock::time_point::max();
+    while (errPipe.readEnd.isOpen() || outPipe.readEnd.isOpen()) {
+        // poll skips an entry with a negative descriptor and leaves its revents at 0. That covers
+        // a stream that has ended and a run without a terminal.
+        pollfd fds[3] = {{errPipe.readEnd.get(), POLLIN, 0},
+                         {outPipe.readEnd.get(), POLLIN, 0},
+                         {master.get(), POLLIN, 0}};
         // The one-second limit lets the deadline be checked even when the child is silent: a
         // timeout of 10 seconds takes effect by about the 11th.
-        if (poll(fds, static_cast<nfds_t>(count), 1000) < 0 && errno != EINTR) break;
-        if (!run.timedOut && std::chrono::steady_clock::now() > deadline) {
+        if (poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+        const auto now = Clock::now();
+        if (!run.timedOut && now > deadline) {
             run.timedOut = true;
-            kill(child, SIGKILL);
-        }
-        char chunk[4096];
+            child.sendSignal(SIGKILL);
+            giveUpAt = now + drainAfterKill;
+        }
+        // The kill does not reach processes that the child started, and they may hold the streams
+        // open for as long as they like.
+        if (now > giveUpAt) break;
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
         // that returns 0 is what marks the stream as ended.
-        if (fds[0].revents != 0) {
-            const ssize_t n = read(errPipe[0], chunk, sizeof chunk);
-            if (n <= 0) {
-                errOpen = false;
-            } else {
-                run.stderrText.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t n = read(outPipe[0], chunk, sizeof chunk);
-            if (n <= 0) {
-                outOpen = false;
-            } else {
-                run.stdoutText.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
+        if (fds[0].revents != 0) readChunk(errPipe.readEnd, run.stderrText);
+        if (fds[1].revents != 0) readChunk(outPipe.readEnd, run.stdoutText);
         // Drain the terminal's echo so the tool never blocks on it.
-        if (count == 3 && (fds[2].revents & POLLIN) != 0) (void)read(master, chunk, sizeof chunk);
+        if ((fds[2].revents & POLLIN) != 0) {
+            char echo[4096];
+            (void)read(master.get(), echo, sizeof echo);
+        }
         // Searches all the text so far, as the trigger may be split between two reads. triggerSeen
         // keeps the actions below to one time.
         if (!run.triggerSeen && !options.trigger.empty() &&
             run.stderrText.find(options.trigger) != std::string::npos) {
             run.triggerSeen = true;
-            if (slave >= 0) {
+            if (slave.isOpen()) {
                 termios during{};
                 run.echoOffAtTrigger =
-                    tcgetattr(slave, &during) == 0 && (during.c_lflag & (ECHO | ICANON)) == 0;
+                    tcgetattr(slave.get(), &during) == 0 && (during.c_lflag & (ECHO | ICANON)) == 0;
             }
             // A held tool is stopped before the key is typed, so the key is
             // sure to be waiting when it goes on.
-            bool held = false;
-            if (options.whileHeld && !reaped) {
-                kill(child, SIGSTOP);
-                int stopped = 0;
-                // WUNTRACED makes waitpid return for a stop as well as for an end. If the child
-                // had ended, this call used up its status, so it is kept and the last waitpid is
-                // skipped.
-                if (waitpid(child, &stopped, WUNTRACED) == child && !WIFSTOPPED(stopped)) {
-                    reaped = true;  // it ended before the stop landed
-                    status = stopped;
-                } else {
-                    held = true;
-                }
-            }
+            const bool held = options.whileHeld && child.stop();
             if (!options.keyOnTrigger.empty()) {
-                writeAll(master, options.keyOnTrigger);
+                writeAll(master.get(), options.keyOnTrigger);
                 if (options.onTrigger || held) {
                     // The pty hands written bytes to the reading side later;
                     // wait until the key is there.
-                    pollfd typed{slave, POLLIN, 0};
+                    pollfd typed{slave.get(), POLLIN, 0};
                     (void)poll(&typed, 1, 10000);
                 }
             }
             // Sent after the key and before the callbacks. To a held child, a signal other than
             // SIGKILL stays pending until SIGCONT.
-            if (options.signalOnTrigger != 0) kill(child, options.signalOnTrigger);
+            if (options.signalOnTrigger != 0) child.sendSignal(options.signalOnTrigger);
             if (options.onTrigger) options.onTrigger();
             if (options.whileHeld) {
                 // Called even when the child ended before it could be stopped; only the SIGCONT
                 // depends on held.
                 options.whileHeld();
-                if (held) kill(child, SIGCONT);
+                if (held) child.sendSignal(SIGCONT);
             }
         }
     }
-    close(errPipe[0]);
-    close(outPipe[0]);
-    if (!reaped) waitpid(child, &status, 0);
+    errPipe.readEnd.reset();
+    outPipe.readEnd.reset();
+    // A child may close its output and run on, so the deadline holds for this wait as well.
+    if (!child.waitUntil(deadline)) run.timedOut = true;
+    const int status = child.status();
     // A child ends either by exiting or by a signal, so just one of the two fields is set and the
     // other keeps its default.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
-    if (slave >= 0) {
+    if (slave.isOpen()) {
         termios after{};
-        tcgetattr(slave, &after);
+        tcgetattr(slave.get(), &after);
         run.terminalRestored = sameTermios(before, after);
-        close(slave);
-        close(master);
     }
     return run;
 }
